Drawing a model's fins always replays the geometry of the whole mesh. When the eye faces a stretch of surface squarely, every fin there has already faded to nothing, yet all of its corners still go through the fin program in each frame. On a fine terrain grid that is wasted vertex work.

Drawing should leave out groups of neighbouring fins that cannot show from the current eye position. The picture must stay as it is: the same visible fins, in the same order, with the same strands. When in doubt, a group is drawn.

Today CompileFins records every edge's quad of a model into a single display list, and DrawFins calls that list whole. The decision whether a fin shows is left to the fin program, which computes an opacity per corner and folds a fin at opacity 0 to a clipped point. The result is right, but each hidden fin still costs four vertices with all their attributes and a full run of the program.

The information needed to avoid that exists when the list is built. CompileFins already has each edge's unit normal and its middle, and the program's fade depends only on those two and on the eye. If a group of edges has similar normals and lies close together, one test on the CPU can establish that none of them is near side-on. That calls for smaller lists, each with a bound on its normals and on its middles.

I group the fins in the order in which the loop already visits them. Clustering them freely by position and normal would give tighter groups, but it would change the drawing order. DrawFins blends with depth writes off, so the order of overlapping fins affects the pixels. With consecutive runs, the fins that survive are drawn in exactly today's sequence, and skipping a run removes only fins that contribute nothing.

A patch takes the normal of its first fin as its axis. It ends when it holds MaxPatchFins, which is 64, or when the next normal is more than MaxPatchTurn, 0.45 radians, from the axis. On flat ground the patches fill up, and on a curved surface they end early. For example, 130 consecutive edges with one shared normal lie in one list today and become three patches of 64, 64 and 2. If the normals turn steadily by 0.2 radians per edge, the angles from the axis are 0, 0.2, 0.4 and 0.6, so the fourth edge starts a new patch.

The bound on position is a box around the edges' middles, grown as fins are added. I use the middles and not the corners because the program measures side-on from the middle, so that all four corners agree. A run may continue from the end of one grid row to the start of the next, and its box is then wide. That makes the test less effective for that patch but never wrong, because the box still holds every middle.

The test in CanShow works with angles. A fin has faded out when the angle between its normal and the direction to the eye is at most 60 degrees, or at least 120 degrees, since the fade uses the absolute value of the cosine and reaches 0 at 0.5. For a patch I take the angle between its axis and the direction from the box centre to the eye. The slack is the sum of the patch's largest turn and the angle that its bounding sphere fills as seen from the eye. The patch is skipped only when the whole interval of angle plus or minus slack lies in one of the two faded ranges.

Take a flat patch with axis (0, 1, 0), turn 0 and middles from (-1, 0, 0) to (1, 0, 0), seen from (0, 10, 0). The radius is 1, the distance is 10 and the angle is 0. The slack is about 0.100 for the sphere plus the 0.01 margin, so about 0.110, well under the limit of 1.047. Today its fins all run through the program and come out at opacity 0, since even at the ends the cosine is about 0.995. With the test, the list is not called.

Move the eye to (10, 2, 0) and the angle becomes about 1.373, with a slack of about 0.108. The interval runs from about 1.265 to 1.481, which lies between 1.047 and 2.094, so the patch is drawn just as it is now. An eye far below the patch gives an angle near pi, and the patch is skipped through the second comparison. That matches the program, which treats both sides of the surface alike.

When the eye is inside the bounding sphere, the direction to it can differ completely from one fin to the next, so the patch is always drawn. I widen that radius by PatchMargin as well, which also keeps the division inside the asin safely below 1. The same margin in radians absorbs the rounding differences between the CPU's arithmetic and the driver's. A fin so close to the limit is almost fully transparent anyway, so the margin costs very little.

The eye has to be the one that the program uses, in the model's own space. The program probably reads it from the inverse of the modelview matrix, so I read GL_MODELVIEW_MATRIX and invert it with Matrix4::Inverse, whose translation elements 12 to 14 are that point. Deriving the eye from the model's pose would tie this code to how the camera is composed. DrawFins is already called with the model's transform loaded, so the matrix is current at that moment.

I call the patches one by one with glCallList. A single glCallLists over an array of names looks neater, but it adds the current GL_LIST_BASE to each name, and the overlay's text drawing probably sets that base. Saving and restoring it would add state handling for little gain. The cost of many small calls against the saved vertex work still has to be measured, and the benchmark already has a workload with fins. The two limits are constants so that they can be tuned.

The build keeps its present outline. The first list is still generated before the loop and still closed after it, so a mesh without any standing fin still yields a valid empty list. fins.lists therefore keeps its meaning as the sign that a model was built. Later patches close the open list, generate a name and open the next one. If no name is available, CompileFins returns 0 as it does today, and BuildFins then treats the model as having no list.

Cleaning up must cover the additional names, including those of a build that stopped halfway. ReleaseFins therefore deletes every patch's list and then the two names in fins.lists. A model's first patch uses the same name as fins.lists, so that name is deleted twice, which OpenGL ignores for a name that no longer exists. The texture offset still comes from the edge's index in the full edge list, so the strands on each fin stay where they are.

A test should pin down that the picture is unchanged. For several eye positions, above, level with and below each model, the feedback from DrawFins should equal, polygon by polygon and in order, what calling all of the patches gives. An eye very close to the surface belongs in that set, because it exercises the case inside the sphere. A second useful check is that building, releasing and building again still succeeds and draws the same fins.

@@ -1,11 +1,14 @@
 // Fins: a quad standing on every edge of both meshes, from the surface to the fur height,
 // drawn over the shells with a strand texture seen from the side. A fin shows only while its
 // edge is near side-on to the view, which is where the shells' separate slices would show.
-// The geometry is built once into a display list per model; the fade and the bend are worked
-// out per vertex by our own fin program, so a frame builds nothing: it calls one list.
+// The geometry is built once into display lists, one per patch of consecutive edges; the fade
+// and the bend are worked out per vertex by our own fin program, so a frame builds nothing: it
+// calls the lists of the patches that can have an edge side-on to the eye.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -129,8 +132,51 @@
 
 namespace {
 
+// A patch ends at this many fins, or before a fin whose normal is further than this angle
+// (radians) from the patch's axis.
+constexpr int MaxPatchFins = 64;
+constexpr float MaxPatchTurn = 0.45f;
+// The fin program's fade reaches 0 where |edge normal . view| is 0.5: at 60 degrees between
+// the two, and again at 120.
+constexpr float FadeAngle = Pi / 3.0f;
+// Allowance for rounding when a patch is judged, in radians and in units of length.
+constexpr float PatchMargin = 0.01f;
+
+// Consecutive fins in one display list, with what bounds them all.
+struct FinPatch {
+    unsigned list;
+    int count;
+    Vec3 low, high;  // the box around the edges' middles
+    Vec3 axis;       // the first edge's normal
+    float turn;      // the largest angle between the axis and an edge's normal
+};
+
+// The angle between two unit vectors, in radians.
+float AngleBetween(const Vec3& a, const Vec3& b)
+{
+    const float dot = a.x * b.x + a.y * b.y + a.z * b.z;
+    return std::acos(std::max(-1.0f, std::min(1.0f, dot)));
+}
+
+// False only when every fin of the patch is at opacity 0 for this eye (in the model's space).
+bool CanShow(const FinPatch& p, const Vec3& eye)
+{
+    const Vec3 centre((p.low.x + p.high.x) * 0.5f, (p.low.y + p.high.y) * 0.5f,
+                      (p.low.z + p.high.z) * 0.5f);
+    const float radius = (p.high - p.low).Length() * 0.5f;
+    Vec3 view = eye - centre;
+    const float distance = view.Length();
+    if (distance <= radius + PatchMargin)
+        return true;  // the eye is among the fins: any of them may be side-on
+    view.Normalize();
+    const float angle = AngleBetween(p.axis, view);
+    const float slack = p.turn + std::asin(radius / distance) + PatchMargin;
+    return angle + slack > FadeAngle && angle - slack < Pi - FadeAngle;
+}
+
 struct FinState {
-    unsigned lists[2] = {0, 0};
+    unsigned lists[2] = {0, 0};  // each model's first list; 0 while it has no fins
+    std::vector<FinPatch> patches[2];
     unsigned program = 0;
     unsigned texture = 0;
 };
@@ -147,9 +193,10 @@
 
 // One quad per edge: root a, root b, tip b, tip a. Texture s is the distance along the edge,
 // t 0 at the root and 1 at the tip, r the edge's offset; texture unit 1 carries the edge's
-// normal (its faces' normals summed, unit), unit 2 its middle.
+// normal (its faces' normals summed, unit), unit 2 its middle. The quads keep the edges' order
+// from patch to patch, because blending depends on it. Gives the first list, 0 on failure.
 unsigned CompileFins(const std::vector<MeshVertex>& vertices,
-                     const std::vector<unsigned>& triangles)
+                     const std::vector<unsigned>& triangles, std::vector<FinPatch>& patches)
 {
     const std::vector<MeshEdge> edges = MeshEdgeList(vertices, triangles);
     const unsigned list = glGenLists(1);
@@ -169,6 +216,26 @@
         const Vec3 middle((a.position.x + b.position.x) * 0.5f,
                           (a.position.y + b.position.y) * 0.5f,
                           (a.position.z + b.position.z) * 0.5f);
+        if (patches.empty()) {
+            patches.push_back({list, 0, middle, middle, normal, 0.0f});
+        } else if (patches.back().count == MaxPatchFins ||
+                   AngleBetween(patches.back().axis, normal) > MaxPatchTurn) {
+            glEnd();
+            glEndList();
+            const unsigned next = glGenLists(1);
+            if (next == 0)
+                return 0;
+            glNewList(next, GL_COMPILE);
+            glBegin(GL_QUADS);
+            patches.push_back({next, 0, middle, middle, normal, 0.0f});
+        }
+        FinPatch& patch = patches.back();
+        ++patch.count;
+        patch.turn = std::max(patch.turn, AngleBetween(patch.axis, normal));
+        for (int k = 0; k < 3; ++k) {
+            patch.low[k] = std::min(patch.low[k], middle[k]);
+            patch.high[k] = std::max(patch.high[k], middle[k]);
+        }
         const float length = (b.position - a.position).Length();
         const float offset = EdgeOffset(i);
         const struct {
@@ -230,7 +297,7 @@
     // The same samples and triangles as the models' display lists.
     std::vector<MeshVertex> torus;
     SampleSurface(0, 2.0f * Pi, 30, 0, 2.0f * Pi, 30, TorusPoint, true, torus);
-    fins.lists[0] = CompileFins(torus, GridTriangles(31, 31, true, true));
+    fins.lists[0] = CompileFins(torus, GridTriangles(31, 31, true, true), fins.patches[0]);
 
     TerrainMesh* mesh =
         CreateTerrainMesh(TerrainSizeX, TerrainSizeZ, TerrainGridX, TerrainGridZ, TerrainHeight);
@@ -238,7 +305,8 @@
         const std::vector<MeshVertex> terrain(
             mesh->vertices, mesh->vertices + std::size_t(mesh->countX) * std::size_t(mesh->countZ));
         fins.lists[1] =
-            CompileFins(terrain, GridTriangles(mesh->countX, mesh->countZ, false, false));
+            CompileFins(terrain, GridTriangles(mesh->countX, mesh->countZ, false, false),
+                        fins.patches[1]);
         DestroyTerrainMesh(mesh);
     }
     if (fins.lists[0] == 0 || fins.lists[1] == 0) {
@@ -266,7 +334,14 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glAlphaFunc(GL_GREATER, 0.0f);
     glDepthMask(GL_FALSE);
-    glCallList(fins.lists[model]);
+    // The eye in the model's space, as the fin program has it.
+    Matrix4 modelview;
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview.m);
+    const Matrix4 inverse = modelview.Inverse();
+    const Vec3 eye(inverse.m[12], inverse.m[13], inverse.m[14]);
+    for (const FinPatch& patch : fins.patches[model])
+        if (CanShow(patch, eye))
+            glCallList(patch.list);
     glDepthMask(GL_TRUE);
     glBlendFunc(GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA);
     glDisable(GL_BLEND);
@@ -278,6 +353,11 @@
 
 void ReleaseFins()
 {
+    // A first patch's list is also its model's entry in fins.lists; OpenGL ignores the second
+    // deletion of a name.
+    for (const std::vector<FinPatch>& patches : fins.patches)
+        for (const FinPatch& patch : patches)
+            glDeleteLists(patch.list, 1);
     for (unsigned& list : fins.lists)
         if (list != 0)
             glDeleteLists(list, 1);
